The KVB tests cover only short, ideal transfers. The stream test works on 300 bytes, so nothing checks positions past 64 KB, overwriting part of a written stream, or an inner stream that ends during a transfer. The codec choice test stops after the header read, tries no capitalised or unlisted extension, and claims that only names without an extension are probed. Saving through the image service is not tested. A comment also says a wider square would change the masks, which is wrong. Please cover these cases and correct both comments, without weakening any existing check.

The stream test scrambles 300 bytes with two block writes and ten single characters, then reads them back from several positions. That covers the basic rule, but every position it uses is below 300. A picture file easily passes 64 KB, and nothing here would notice a stream that handles large positions wrongly. The independent `Unscramble` helper already works for any length, so the missing piece is longer data, not a new oracle.

Before choosing a long case I need to know what can go wrong at large positions. The comment in `Unscramble` says that a square computed in a wider type would give other masks from position 65536 on. That is false. The expression shifts the square right by 8 and keeps 8 bits, so it uses bits 8 to 15. Reducing the square modulo 2^32 drops only bits 32 and up, which the mask never reads.

Position 65636, which is 65536 + 100, shows this. Its full square is 4308084496, or 0x100C82710. After wrapping to 32 bits it is 0xC82710. Bits 8 to 15 are 0x27 in both, the same mask as position 100, whose square is 0x2710. I add this position to the table in `MaskByPosition` and replace the false sentence in the helper's comment. The helper's arithmetic stays as it is, since unsigned 32-bit multiplication is well defined and gives the right byte.

The part that does depend on large positions is the key index. The key has 28 characters, so position 65536 uses index 65536 % 28 = 16. If a position were cut to 16 bits, 65536 would become 0 and the key would start again at index 0. The mask would hide this mistake, because it is the same for both positions, so only a comparison of the bytes can reveal it. That is why the new test writes 70000 bytes and compares the whole result.

The same test then overwrites 20 bytes starting at position 65530, which crosses the 65536 boundary. The present test seeks only while reading, so a writer that counted its own bytes instead of following the inner position would pass it. In the new test such a writer would scramble the replacement bytes as if they lay from position 70000 on. Unscrambling the whole buffer afterwards checks both the replaced bytes and their neighbours. A separate reader then seeks to 65530 and must get twenty 0xA5 bytes.

The end of the inner stream is the next gap. Today one check reads at the end and expects 0 bytes, but no transfer starts inside the data and runs past its end, and no single character is read or written there. `GMemStream` never grows: its reads and writes stop at the end of its block. I therefore give the scrambling stream 300 plain bytes and an inner block of 256. The write must report 256, a following `PutChar` must report -1, and the stored bytes must unscramble to the first 256 plain bytes.

Reading single characters at the end has a subtle side. `GetChar` returns a byte as 0 to 255, or -1 when none could be read, and the scrambling must not confuse the two. The plain data uses an odd step of 37, so 256 successive bytes take every value once. Position 228 holds 0xFF, for example, and must come back as 255, not as -1. After the characters, a block read of 100 bytes from position 200 must deliver 56, the next `GetChar` must give -1, and `BytesLeft` must be 0.

The byte pattern for these cases is the one the present stream test builds inline. With three tests needing it, I move it into a small helper, `PlainBytes`, together with the comment that explains the step. The existing test calls it with 300 and gets exactly the same values, so its checks keep their meaning.

The codec choice test has a different weakness. For each name it loads the file and compares the status and, on success, the format. `Load` reads only the header, so a codec that is chosen correctly but reads the pixels from the wrong place in the file would go unnoticed. I therefore continue each successful row with `ReadPixels` into memory owned by the test, as a real caller does after the header read.

The expected picture comes from decoding the same scrambled bytes directly through the codec. Comparing with the source gradient would be wrong, because JPEG is lossy. The image service also sets alpha to 255 for codecs that do not keep alpha, while a direct codec call makes no such promise here. I pass the direct result through `Opaque`, so the comparison is about colours and size and does not depend on who fills in the alpha byte.

The table of names gets two more rows. `CAPITALS.KVB` checks that the extension is matched without regard to case. `picture.unlisted` has an extension that no codec claims, and the load service probes such a file just as it probes one without an extension. The present comment says that only a name without an extension is probed, so it has to change with the table. The `.jpg` row stays as it is: it must still fail with `ImgLibraryError`, and its format is still not compared.

Saving needs its own test because it takes another route: the codec comes from the pool through `SetFormat`, and the bytes go to a file instead of memory. I save a 20 by 10 gradient and expect the file to equal what a directly built codec produces for the same picture. Both images keep their default resolution, so the resolution gives the two streams no reason to differ. Byte equality is stricter than loading the file again, since a file saved at another quality could still load without error.

I considered testing the long positions through a large noisy picture instead of through the stream. That would tie the test to how well the JPEG library compresses noise, and a failure would only show that two pictures differ. Working on the stream directly makes each position explicit and compares the bytes themselves. I also leave out a scrambling stream laid over an inner stream that does not start at 0, because whether positions then count from that point still has to be checked.

The new expectations follow the stream contract, the rule in `Unscramble`, or a direct codec call, so they should hold with the program as it stands. The existing checks all remain, and only the setup of the plain bytes moves. The comment at the top of the file lists what the tests cover, so I extend it to name the long positions, the end of the stream, and loading and saving through the image service.

@@ -1,5 +1,6 @@
-// KVB scrambled bitmaps: the position rule, the scrambling stream both ways and after seeking,
-// the codec's equivalence with JPEG at quality 95, and choosing the codec by extension or probing.
+// KVB scrambled bitmaps: the position rule, the scrambling stream both ways, after seeking, past
+// 64 KB and at the end of its inner stream, the codec's equivalence with JPEG at quality 95,
+// choosing the codec by extension or probing, and loading and saving through the image service.
 #include "imageio/GImage.h"
 #include "imageio/GImageLoaderJPEG.h"
 #include "imageio/GImageLoaderKVB.h"
@@ -28,6 +29,16 @@
     return p;
 }
 
+// Plain bytes for the stream tests. The step 37 is odd, so 256 successive bytes all differ and a
+// transform that is one position off shows.
+Bytes PlainBytes(std::size_t size)
+{
+    Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return plain;
+}
+
 // The plain bytes of scrambled ones, by the position rule written out here.
 Bytes Unscramble(const Bytes& stored)
 {
@@ -36,7 +47,8 @@
     Bytes plain(stored.size());
     for (std::size_t q = 0; q < stored.size(); ++q) {
         // The square is taken in 32 unsigned bits and wraps: q = 65536 squares to 2^32, which
-        // becomes 0. A wider type would give other masks from there on.
+        // becomes 0. The wrap drops bits 32 and up only, so bits 8 to 15, which make the mask, are
+        // those of the full square.
         const auto square = static_cast<std::uint32_t>(q) * static_cast<std::uint32_t>(q);
         // Complement and XOR undo themselves, so the same expression turns plain bytes into stored
         // ones. At q = 0 the mask is 0, and a plain 0xFF is stored as the first key character
@@ -52,9 +64,10 @@
 {
     // The mask is bits 8 to 15 of the wrapped square: 16 gives 256 and so 1, 100 gives 10000 =
     // 0x2710 and so 0x27, 256 gives 0x10000 and so 0. 0xFFFFFFFF squares to 1 after wrapping,
-    // again 0.
+    // again 0. 65636 is 65536 + 100: what the 65536 adds to the square lies above bit 15, so the
+    // mask is that of 100.
     const std::pair<std::uint32_t, std::uint8_t> cases[] = {
-        {0, 0}, {16, 1}, {100, 0x27}, {256, 0}, {65536, 0}, {0xFFFFFFFFu, 0},
+        {0, 0}, {16, 1}, {100, 0x27}, {256, 0}, {65536, 0}, {65636, 0x27}, {0xFFFFFFFFu, 0},
     };
     for (const auto& [q, mask] : cases)
         EXPECT_EQ(GKVBStream::Mask(q), mask) << q;
@@ -65,11 +78,7 @@
 
 TEST(KvbStream, ScramblesOnWriteAndUnscramblesOnReadAnywhere)
 {
-    Bytes plain(300);
-    // The step 37 is odd, so 256 successive bytes all differ and a transform that is one position
-    // off shows.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const Bytes plain = PlainBytes(300);
     Bytes stored(plain.size(), 0);
     {
         GMemStream inner(stored.data(), static_cast<std::int32_t>(stored.size()));
@@ -105,6 +114,61 @@
     EXPECT_EQ(in.Read(again.data(), 10), 0);
 }
 
+TEST(KvbStream, OverwritesInPlacePast64K)
+{
+    // At position 65536 the key index is 65536 % 28 = 16; a position cut to 16 bits would start
+    // the key again at 0 there. The mask is 0 at both positions and would not show it.
+    Bytes plain = PlainBytes(70000);
+    Bytes stored(plain.size(), 0);
+    GMemStream inner(stored.data(), static_cast<std::int32_t>(stored.size()));
+    GKVBStream out(inner, 1);
+    ASSERT_EQ(out.Write(plain.data(), 70000), 70000);
+    EXPECT_EQ(Unscramble(stored), plain);
+
+    // New bytes across the boundary: they are scrambled by the position sought, not by the count
+    // of bytes written so far, and their neighbours stay.
+    for (std::size_t q = 65530; q < 65550; ++q)
+        plain[q] = 0xA5;
+    ASSERT_TRUE(out.Seek(65530, 0));
+    ASSERT_EQ(out.Write(plain.data() + 65530, 20), 20);
+    EXPECT_EQ(out.Tell(), 65550);
+    EXPECT_EQ(Unscramble(stored), plain);
+
+    GMemStream source(stored.data(), static_cast<std::int32_t>(stored.size()));
+    GKVBStream in(source, 0);
+    Bytes across(20);
+    ASSERT_TRUE(in.Seek(65530, 0));
+    ASSERT_EQ(in.Read(across.data(), 20), 20);
+    EXPECT_EQ(across, Bytes(20, 0xA5));
+}
+
+TEST(KvbStream, StopsWhereTheInnerStreamEnds)
+{
+    // 300 bytes for a block of 256: the write is cut, and one more character finds no room.
+    const Bytes plain = PlainBytes(300);
+    Bytes stored(256, 0);
+    GMemStream inner(stored.data(), 256);
+    GKVBStream out(inner, 1);
+    EXPECT_EQ(out.Write(plain.data(), 300), 256);
+    EXPECT_EQ(out.PutChar(plain[256]), -1);
+    EXPECT_EQ(Unscramble(stored), Bytes(plain.begin(), plain.begin() + 256));
+
+    GMemStream source(stored.data(), 256);
+    GKVBStream in(source, 0);
+    // The 256 bytes take every value once; the 0xFF at position 228 is 255 and not the -1 of the
+    // end.
+    for (std::size_t q = 0; q < 256; ++q)
+        ASSERT_EQ(in.GetChar(), plain[q]) << q;
+    // From position 200 only 56 of the 100 bytes asked for are left.
+    ASSERT_TRUE(in.Seek(200, 0));
+    Bytes tail(100);
+    ASSERT_EQ(in.Read(tail.data(), 100), 56);
+    tail.resize(56);
+    EXPECT_EQ(tail, Bytes(plain.begin() + 200, plain.begin() + 256));
+    EXPECT_EQ(in.GetChar(), -1);
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
 TEST(KvbCodec, SameAsJpegAtQuality95)
 {
     const Picture p = GradientKvb(40, 24);
@@ -140,6 +204,30 @@
     EXPECT_FALSE(kvb.HasSaveParams());
 }
 
+TEST(KvbCodec, SavedFileHoldsTheCodecsBytes)
+{
+    TempDir dir;
+    Picture p = GradientKvb(20, 10);
+    GImageLoaderKVB kvb;
+    GImageStatus status = 0xFF;
+    const Bytes stored = Encode(kvb, p, status);
+    EXPECT_EQ(status, ImgOk);
+
+    // The codec now comes from the pool and writes to a file.
+    GImageLoaderPool pool{GString()};
+    std::unique_ptr<GImage> image(pool.NewImage());
+    image->SetFormat(ImageFormatKVB);
+    GLayerDesc layer;
+    layer.width = 20;
+    layer.height = 10;
+    layer.bitsPerPixel = 32;
+    layer.pixels = reinterpret_cast<std::uint8_t*>(p.pixels.data());
+    image->AddLayer(layer);
+    const std::string host = dir.File("saved.kvb");
+    ASSERT_EQ(image->Save(GFileName(lwplatform::FromHostPath(host).c_str())), ImgOk);
+    EXPECT_EQ(ReadHostFile(host), stored);
+}
+
 TEST(KvbCodec, ExtensionDecidesAndProbingFindsIt)
 {
     TempDir dir;
@@ -153,13 +241,17 @@
         GImageStatus status;
         GImageFormat format;
     };
-    // The same scrambled bytes go under three names. A .jpg extension settles on the JPEG codec,
-    // which fails on them without a second try by probing; only a name without an extension is
-    // probed.
+    // The image service sets every alpha byte to 255; the codec alone need not.
+    const Picture expected = Opaque(Decode(kvb, stored).picture);
+    // The same scrambled bytes go under five names. A .jpg extension settles on the JPEG codec,
+    // which fails on them without a second try by probing; a name is probed when it has no
+    // extension or one that no codec lists. Capitals in the extension make no difference.
     const Case cases[] = {
         {"a.jpg", ImgLibraryError, ImageFormatJPEG},
         {"a.kvb", ImgOk, ImageFormatKVB},
+        {"CAPITALS.KVB", ImgOk, ImageFormatKVB},
         {"noextension", ImgOk, ImageFormatKVB},
+        {"picture.unlisted", ImgOk, ImageFormatKVB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +259,19 @@
         // A new image for each name, so that a codec chosen for one case cannot carry over to the
         // next.
         std::unique_ptr<GImage> image(pool.NewImage());
-        EXPECT_EQ(image->Load(GFileName(lwplatform::FromHostPath(dir.File(c.name)).c_str())), c.status);
-        // The format of the failing row is not compared.
+        const GFileName name(lwplatform::FromHostPath(dir.File(c.name)).c_str());
+        EXPECT_EQ(image->Load(name), c.status);
+        // The format of the failing row is not compared, and there are no pixels to read.
         if (c.status == ImgOk) {
             EXPECT_EQ(image->GetFormat(), c.format);
+            ASSERT_EQ(image->GetLayers().size(), 1u);
+            GLayerDesc& layer = image->GetLayers()[0];
+            Picture loaded{static_cast<int>(layer.width), static_cast<int>(layer.height), {}};
+            loaded.pixels.resize(static_cast<std::size_t>(layer.PixelCount()));
+            layer.pixels = reinterpret_cast<std::uint8_t*>(loaded.pixels.data());
+            layer.bitsPerPixel = 32;
+            EXPECT_EQ(image->ReadPixels(name), ImgOk);
+            EXPECT_EQ(loaded, expected);
         }
     }
 }
